When a change to a query result reaches the table but the SQL copy behind the query refuses it, the user gets only the database's raw error text. It reads as if nothing was saved, so someone may enter the same record again. The message should say plainly that the change, the new record or the deletion is already in the table, and name the changed fields without running long. It should also say that later queries may not reflect it, and give the database's own reason where there is one. Success and failure results stay as they are.

The three changing operations of `QueryRecords` share one order, which the comment at the top of the file states: the table goes first, then the held rows and the copy. If the table refuses, the user gets `table_->errorString()`, which is the right message because nothing has happened. My concern is the other failure, where the table has already accepted the change and the statement on the copy then fails.

In that case `write`, `append` and `remove` all return whatever `updateCopy` returns, and `updateCopy` fills `*error` with `q.lastError().text()`. That text describes an SQL statement the user never wrote, on a copy the user probably does not know exists. Nothing in it says that the record itself is safe in the table. A user who sees an error after pressing save will reasonably conclude that the save failed.

The append case does the most harm. The table has given the new record a key, the row is already in `rows_`, and only the `INSERT` into the copy has failed. The grid has an insert state of its own, and on a false result it probably shows the error and lets the user try again. A second try would put a second record into the table, so the append message has to say that the record need not be entered again.

There is a smaller fault in `updateCopy` itself. The result of `q.prepare(sql)` is ignored, and the code goes on to bind and execute. As far as I know, `QSqlQuery::exec` clears the previous error before it starts, so the reason for a failed prepare is lost. What remains is then something like a parameter count mismatch, which says nothing about the real cause. If I am going to quote a reason to the user, it should be the first one, so a failed prepare now returns at once with its own error.

I considered returning true when only the copy fails, since the table is the real store. That would hide the fact that the next query can give stale results, and it would change what callers get back. I also considered undoing the table's change, but that needs the old values, and the undo could itself be refused. Keeping the false result and correcting the words solves the actual problem, which is that the message misleads.

Building the sentence inside `updateCopy` is tempting, because all three operations pass through it. However, it only receives SQL and bound values, so it does not know whether a record was changed, added or deleted. Telling it would mean another parameter, and its declaration lives in the header. So `updateCopy` keeps its signature and reports only the bare reason, and each operation puts that reason into a sentence about what it did. The common part of the sentence lives in `savedButNotCopied`, a function local to this file, so the three messages cannot drift apart in wording.

Take a write that changes only `Qty` while the copy is locked. Under the present lines the user reads the database text joined with the driver's text, probably something like "database is locked Unable to fetch row". Under the new lines the message is "The change to Qty is saved in the table, but queries may still find what was there before, because their copy of the table could not be changed (database is locked)." The result is false in both cases, and only the second text tells the user where the data stands.

For a deletion whose `DELETE` fails with the same reason, the new text starts with "The record is deleted from the table, but queries may still find it". The row has already been taken out of `rows_` at that point, so the sentence agrees with what the held rows contain. I say "may" in all three messages because whether a later query touches that record depends on its conditions.

The write message names the fields, because a user who edited several cells wants to know that all of them were kept. The names are collected in the same loop that builds the `SET` list, so the message names exactly the table columns that were written, in the same order. A result column that has no table column is not in `changes`, so it is not claimed as saved.

A wide record could turn that list into a paragraph, so `fieldsText` names at most three fields and counts the rest. One field gives "Name", two give "Name and Qty", and three give "Name, Qty and Price". Five give the first three and then "and 2 more". The function needs at least one field, and `write` guarantees that: it returns true before building any statement when `sets` is empty, and `fields` grows together with `sets`.

The reason is taken from `databaseText()` first, since SQLite's own words are more useful than the generic driver text that `text()` joins to them. When the database has said nothing, for example on a mismatch that the driver detects itself, `reasonText` falls back to `text()`. Both can be empty, probably when the connection is no longer open. Then the sentence ends with a full stop and has no empty parentheses, where the present lines would hand the user an empty message.

Field names come from files, so one may contain a percent sign followed by a digit. The shared sentence is filled with a single `arg` call that takes both parts, and that form does not look for place markers inside the text it has just inserted. The reason goes into a separate short string for the same purpose. The three SQL statements keep their text and their bound values; they are only held in a local `sql` so that the condition around `updateCopy` stays readable.

I write the messages with `QStringLiteral`, like the other strings here, and I do not bring in a translation mechanism. The comment at the top of the file also gains a sentence about this outcome. It explains only what happens when the table refuses, and a reader should learn there that false does not always mean that the table is unchanged.

A test can open a small table, stage it, run a query through `QueryRecords`, and then drop the staged table through the same connection. After that, `write`, `append` and `remove` should each return false, the table should hold the change, and the error should say so and include SQLite's complaint about the missing table. That last check also pins the early return on a failed prepare. A write to one field and a write to more than three fields would cover the field list, and a change that the table refuses should still give the table's own message.

@@ -3,7 +3,9 @@
  * in another order, and QueryRecords holds the result of a select run on an SQL copy of the table.
  * Both find the record to change by its key and not by its place on screen. QueryRecords has to be
  * filled by run before it is used, and each of its changes goes to the table first, then to the
- * held rows and the copy, so a change the table refuses leaves the other two as they were.
+ * held rows and the copy, so a change the table refuses leaves the other two as they were. When
+ * the table takes a change and the copy does not, the answer is still false, but the error says
+ * that the table already has the change, so that nobody makes it a second time.
  */
 #include "vardex/database/RecordSources.h"
 
@@ -14,6 +16,41 @@
 #include "platform/db/Table.h"
 
 namespace vardex::database {
+
+namespace {
+
+// A message names this many changed fields and only counts the rest, so it stays short for a
+// wide record.
+constexpr int kFieldsNamed = 3;
+
+// The changed fields as a message lists them: "Name", "Name and Qty", "Name, Qty, Price and 2
+// more". There must be at least one.
+QString fieldsText(const QStringList& fields) {
+  QStringList named = fields.mid(0, kFieldsNamed);
+  const QString last = fields.size() > kFieldsNamed
+                           ? QStringLiteral("%1 more").arg(fields.size() - kFieldsNamed)
+                           : named.takeLast();
+  if (named.isEmpty()) return last;
+  return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The database's own words where it gave any, without the driver's general text around them.
+QString reasonText(const QSqlError& error) {
+  const QString said = error.databaseText().trimmed();
+  return said.isEmpty() ? error.text().trimmed() : said;
+}
+
+// The message for a change that the table has and the copy has not. saved says what the table
+// has done, queries what a later query may give; reason may be empty.
+QString savedButNotCopied(const QString& saved, const QString& queries, const QString& reason) {
+  QString text = QStringLiteral("%1, but %2, because their copy of the table could not be changed")
+                     .arg(saved, queries);
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  text += QStringLiteral(".");
+  return text;
+}
+
+}  // namespace
 
 // An empty order_ means that the rows stand in the table's own order, so the table gives the
 // count.
@@ -134,11 +171,16 @@
 
 bool QueryRecords::updateCopy(const QString& sql, const QVariantList& binds, QString* error) {
   QSqlQuery q(copy_);
-  q.prepare(sql);
+  // A failed prepare is told at once: exec would put a less telling error in its place.
+  if (!q.prepare(sql)) {
+    *error = reasonText(q.lastError());
+    return false;
+  }
   // Values are bound by position, so binds must follow the order of the ? marks in the statement.
   for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
   if (q.exec()) return true;
-  *error = q.lastError().text();
+  // Only the bare reason: the caller knows what the table has already done and says so.
+  *error = reasonText(q.lastError());
   return false;
 }
 
@@ -149,9 +191,12 @@
     return false;
   }
   QStringList sets;
+  QStringList fields;  // the same columns by their plain names, for the message
   QVariantList binds;
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    sets << db::quoted(table_->columns()[it.key()].name) + QStringLiteral(" = ?");
+    const QString name = table_->columns()[it.key()].name;
+    fields << name;
+    sets << db::quoted(name) + QStringLiteral(" = ?");
     binds << db::storable(it.value());
   }
   // The key is bound after the changed values because the WHERE mark is the last one in the
@@ -162,10 +207,15 @@
   // With no table column changed the SET list would be empty, which is not valid SQL, so there is
   // nothing to send to the copy.
   if (sets.isEmpty()) return true;
-  return updateCopy(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(db::quoted(copyTable_), sets.join(QStringLiteral(", ")),
-                             db::quoted(QString::fromLatin1(db::kKeyColumn))),
-                    binds, error);
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(db::quoted(copyTable_), sets.join(QStringLiteral(", ")),
+                               db::quoted(QString::fromLatin1(db::kKeyColumn)));
+  QString reason;
+  if (updateCopy(sql, binds, &reason)) return true;
+  *error = savedButNotCopied(
+      QStringLiteral("The change to %1 is saved in the table").arg(fieldsText(fields)),
+      QStringLiteral("queries may still find what was there before"), reason);
+  return false;
 }
 
 bool QueryRecords::append(const Values& values, QString* error) {
@@ -191,10 +241,16 @@
     marks << QStringLiteral("?");
     binds << db::storable(it.value());
   }
-  return updateCopy(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(db::quoted(copyTable_), names.join(QStringLiteral(", ")),
-                             marks.join(QStringLiteral(", "))),
-                    binds, error);
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(db::quoted(copyTable_), names.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", ")));
+  QString reason;
+  if (updateCopy(sql, binds, &reason)) return true;
+  // Entering the record again would put it in the table twice, so the message speaks of that.
+  *error = savedButNotCopied(
+      QStringLiteral("The new record is saved in the table and need not be entered again"),
+      QStringLiteral("queries may not find it"), reason);
+  return false;
 }
 
 bool QueryRecords::remove(int row, QString* error) {
@@ -206,9 +262,14 @@
     return false;
   }
   rows_.remove(row);
-  return updateCopy(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                        .arg(db::quoted(copyTable_), db::quoted(QString::fromLatin1(db::kKeyColumn))),
-                    {k}, error);
+  const QString sql =
+      QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+          .arg(db::quoted(copyTable_), db::quoted(QString::fromLatin1(db::kKeyColumn)));
+  QString reason;
+  if (updateCopy(sql, {k}, &reason)) return true;
+  *error = savedButNotCopied(QStringLiteral("The record is deleted from the table"),
+                             QStringLiteral("queries may still find it"), reason);
+  return false;
 }
 
 }  // namespace vardex::database
